When `showKeys()` writes by pages and the program reading standard output closes the pipe, the walk still goes on to the last key, although nothing more can be delivered. On a large store this is wasted work, and a store fault that the walk meets afterwards still turns the run into a fault, even though the reader had all it wanted. A closed pipe should end a paged walk at once, and the answer should be that of the keys handled up to then. A real write failure must still be answered as a fault.

The cause is that one answer stands for two situations. `write()` sets `readerGone_` when the status is `kPipeClosing`, and then returns `kAnswerYes` both for `kSuccess` and for a closed pipe. That is right for the run as a whole, because a reader that stops early is no error. `showKey()`, however, has only that answer to go by: it stores it in `showing.written` and returns `kSuccess` to the walk whenever the value is `kAnswerYes`. So the walk cannot learn that its output has no reader any more.

Take a walk in page mode whose text has just passed 65,536 bytes, and a console that reports `kPipeClosing`, which is 232. Today `readerGone_` becomes true, `show()` answers `kAnswerYes`, the text is cleared and `showKey()` returns `kSuccess`. The walk then reads the next key, formats it, and fills page after page that goes nowhere. With the change, the same page write yields `kPipeClosing` from `showKey()`, the walk ends there, and `showKeys()` returns the outcome it has at that point.

The second effect is worse than the lost time. If the walk later ends with a store status, say `kRegistryIoFailed`, `showKeys()` sees `showing.written` equal to `kAnswerYes` and goes on to `storeFault()`. The run is then a fault because of a key that nobody was waiting for, which contradicts the comment in `write()` that a reader that stops early does not turn the run into a fault. Single unreadable keys that come after the closed pipe are probably still reported as well, and ending the walk covers them too.

I do not want to change what `write()` answers. It is public, its contract says that it succeeds if the reader has closed the pipe, and the subcommands use `show()` results as their own answers. A different answer for a closed pipe would change the exit status of commands that have nothing to do with a walk. The flag `readerGone_` already carries the missing information, so the walk should simply look at it after a page has been written.

Returning `kPipeClosing` from the visitor is not enough by itself. Any status other than `kSuccess` ends the walk, but `showKeys()` would then treat 232 as a store fault and tell an error. It could compare the status with `kPipeClosing`, but that would rest on no store ever returning this number. I prefer a field in `Showing`, `isAbandoned`, that is set only where a page has just been written. It mirrors `written`, which already separates a failed page write from a store fault without interpreting the number.

The decision about a full page now has three results, so I move it out of `showKey()` into a member function of `Showing`, `writeFullPage()`. `Showing` is only declared in the header and is defined here, so the function needs no declaration elsewhere, and as a nested type it may read the private `readerGone_`. The condition keeps its meaning: a page is written only for `Reading::pages` and only above `kPage` bytes, so a text of exactly 65,536 bytes still waits for the next key.

In `showKeys()` the endings become three separate tests after each walk. An abandoned walk returns `showing.outcome`, a failed page write returns `showing.written`, and any other status goes to `storeFault()` with the same message as before. Returning from inside the loop matters, because without a key name there can be several starts, and the remaining ones must not be walked either. The tail is skipped in the abandoned case, which loses nothing, since it would go to the same closed pipe.

The outcome at that moment is well defined. `showKey()` raises `kAnswerNo` to `kAnswerYes` before it appends the record, and the page is checked only after that, so an abandoned walk never answers that there was nothing to show. If an earlier key has already made the outcome a fault, it stays a fault, because that key was met while somebody was still reading.

A genuine write error keeps its path. If the console returns `kDiskFull`, `write()` answers with a fault, the page function returns `kWriteFault`, and `showKeys()` returns that answer without telling a store fault on top. Snapshot mode is unaffected, because it writes no pages during the walk. The `tree` command uses `Reading::pages`, so it is the one that gains from this when its output is piped into a program that stops early.

A test should use a console that returns `kPipeClosing` and a store whose formatted keys exceed one page. It should check that the appender is not called again after the page that met the closed pipe, that the answer is `kAnswerYes`, and that a store fault placed behind that point is not told. A second case with two starts should show that the second one is not walked. A third, with a console that fails with another status, should still answer `kAnswerFault`.

@@ -4,7 +4,8 @@
  * prefixes the program name on the error console or, in JSON mode, collects the messages for
  * endErrors() to emit as one document. Results are Answers: yes, no or fault. open() must run
  * before any method that uses platform_. readOnly_, storeTold_ and readerGone_ carry state from
- * one call to the next.
+ * one call to the next. A walk that writes by pages ends as soon as a page finds that the reader
+ * is gone.
  */
 #include "install/admin/admin.h"
 
@@ -107,7 +108,28 @@
     Reading reading;
     Answer written = kAnswerYes;
     Answer outcome = kAnswerNo;
+    bool isAbandoned = false;  // the reader has closed the pipe: the other keys need not be read
+
+    Status writeFullPage(Admin& admin);
 };
+
+// Any other status than kSuccess ends the walk: kWriteFault if the page could not be written,
+// kPipeClosing if nobody reads the pages any more.
+Status Admin::Showing::writeFullPage(Admin& admin) {
+    // In page mode the text is written whenever it passes kPage (65,536) bytes, so output never
+    // waits for the whole walk.
+    if (reading != Reading::pages || text.size() <= kPage) {
+        return kSuccess;
+    }
+    written = admin.show(text);
+    text.clear();
+    if (written != kAnswerYes) {
+        return kWriteFault;
+    }
+    // A closed pipe is answered with yes too, so the answer alone does not tell whether to go on.
+    isAbandoned = admin.readerGone_;
+    return isAbandoned ? kPipeClosing : kSuccess;
+}
 
 Status Admin::showKey(const KeyRecord& record, Showing& showing) {
     if (record.status != kSuccess) {
@@ -123,14 +145,7 @@
     }
     showing.outcome = showing.outcome == kAnswerNo ? kAnswerYes : showing.outcome;
     showing.append(record, showing.text);
-    // In page mode the text is written whenever it passes kPage (65,536) bytes, so output never
-    // waits for the whole walk.
-    if (showing.reading == Reading::pages && showing.text.size() > kPage) {
-        showing.written = show(showing.text);
-        showing.text.clear();
-    }
-    // kWriteFault stops the walk once a page could not be written.
-    return showing.written == kAnswerYes ? kSuccess : kWriteFault;
+    return showing.writeFullPage(*this);
 }
 
 Answer Admin::showKeys(const std::string& key, std::string text, const Appender& append, std::string_view tail,
@@ -143,11 +158,16 @@
     for (const KeyStart& start : starts) {
         const Status status =
             walkKeys(registry(), start, [&](const KeyRecord& record) { return showKey(record, showing); });
+        if (showing.isAbandoned) {
+            // The keys up to here decide the answer. The other starts and the tail have no reader.
+            return showing.outcome;
+        }
+        if (showing.written != kAnswerYes) {
+            // write() has told why the page could not be written; the store is not at fault.
+            return showing.written;
+        }
         if (status != kSuccess) {
-            // A failed page write outranks the store fault, which is then not told.
-            return showing.written != kAnswerYes
-                       ? showing.written
-                       : storeFault("cannot read key: " + shownText(fullKeyName(start.name)), status);
+            return storeFault("cannot read key: " + shownText(fullKeyName(start.name)), status);
         }
     }
     // The tail is written even when nothing was shown. A snapshot goes out as a document.
@@ -286,7 +306,8 @@
         status = console.flush();
     }
     // A closed pipe counts as success, so a reader that stops early does not turn the run into a
-    // fault. The flush runs only after a successful write.
+    // fault. A walk that writes by pages looks at readerGone_ to end early. The flush runs only
+    // after a successful write.
     readerGone_ = status == kPipeClosing;
     return status == kSuccess || readerGone_ ? kAnswerYes
                                              : fault(compose("cannot write: standard output: error %u", {status}));
